The evaporation model has one built-in Sauter mean diameter per droplet class: 30 µm for racks, 18 µm for atomisers and 12 µm for ultrasonic units. A site whose nozzles are measured at another size cannot get a matching efficiency without a rebuild. Let the environment variables EVAPORATION_DROPLET_RACK, EVAPORATION_DROPLET_ATOMISER and EVAPORATION_DROPLET_ULTRASONIC replace the diameter of their class, in micrometres from 5 to 100. An unset or unusable value must leave the built-in diameter, and results without these variables must not change. When the trace log is on, it should record a replaced diameter.

DropletDiameter turns the droplet class into a diameter through a switch with three literals: 30e-6 for class 0, 12e-6 for class 2, and 18e-6 for class 1 and any other value. SimulateEvaporation stores the result in run.d0, takes the droplet volume Vd0 from its cube, and divides the sprayed water by that volume to get the droplet count N. Nothing outside the source can influence the value. A different nozzle, or the same nozzle at another water pressure, can give a spray that the literals do not describe.

The diameter matters a great deal here, because it enters the count with its third power. It also sets the surface through which the water evaporates. An efficiency computed for 18 µm therefore says little about a spray measured at 25 µm. The larger droplets probably give a lower efficiency, and so more water to spray.

The obvious route would be another parameter on SimulateEvaporation, but its declaration belongs to the engine header, and the atomiser, rack and ultrasonic jobs reach the model through GetEvaporationEfficiency with flags only. A new class number would not work either, since any unknown class is documented as 18 µm and a caller may rely on that. An environment setting needs no change in any signature. The program already reads its discount percentages this way, with a quiet fallback when the value is unusable, so the behaviour will be familiar.

I want one variable per class and not a single one for the whole model. An installation can calculate racks and ultrasonic units with the same library, and one shared value would correct one product and spoil the other. I pair each built-in diameter with its variable name in a small DropletClass record, so the switch stays the only place that knows the classes. Class 1 and the unknown classes share the atomiser entry, as they share 18 µm today.

The built-in values have to stay in metres as the literals they are. If I stored 30 and multiplied by 1e-6, the product could differ from 30e-6 in the last bit, and results without a setting could move. For a setting I divide the micrometres by 1e6 instead. Both operands are exact for a whole number, so the quotient is the double nearest to the true value, which is also what the literal is. A setting of 18 for the atomiser therefore gives exactly the built-in 18e-6.

The text is read with platform::StrtodC, so a host that has switched the C library to a decimal comma does not change what "12.5" means. The whole text must be a number: "25um", "12,5" and an empty value fall back to the built-in diameter. The limits of 5 and 100 are inclusive, and they also catch the likely mistake of typing another unit, since 0.000025 in metres and 0.025 in millimetres both lie below 5. The comparison is written so that a NaN fails it, and an infinity is above the upper limit.

Take class 1 with EVAPORATION_DROPLET_ATOMISER set to 25. At present the variable has no effect and run.d0 is 18e-6. With the setting honoured, run.d0 becomes 25e-6, Vd0 grows by (25/18)^3, about 2.68, and N for the same starting water falls to about 37 % of its former value. The starting water itself does not depend on the diameter, because StartingWater receives only the air state, the flow and the density. With the variable set to 3 or 250, run.d0 stays 18e-6, exactly as now.

A result that depends on the environment is awkward to check afterwards, so the trace log should say when the diameter is not the built-in one. For the example above the entry reads "EVAPORATION_DROPLET_ATOMISER - 25.00 um", and it is written before the first simulation. I write it only when the diameter differs from the built-in one, so a trace taken without settings keeps its present entries. It goes through a string of its own, which keeps it out of entry, where the outer loop collects its text. A setting that was ignored leaves no entry, and the absence of the line shows that the built-in size was used.

The variable is read once per model call, before the outer loop, so every simulation of that call uses the same droplets. Reading it once at load time would save very little next to the time steps, and it would stop a host or a test from changing the value between calls. The host should still leave the settings alone while a job runs, because a job may call the model more than once.

A test should set the atomiser variable to 18 and expect the same efficiency, bit for bit, as with the variable unset. It should then try 4.9, 100.1, "25um" and an empty text and expect that same result again. A value of 25 should give a different efficiency for a state that converges, and class 0 should ignore the atomiser variable. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -7,8 +7,14 @@
 // and humidifies at constant enthalpy.  An outer loop corrects the sprayed
 // water by the relative error of the simulated outlet temperature until the
 // simulated outlet humidity matches the wanted one (20 simulations at most).
+//
+// Each droplet class has a built-in diameter.  For nozzles whose measured
+// spray differs, an environment setting replaces it, in micrometres:
+// EVAPORATION_DROPLET_RACK, EVAPORATION_DROPLET_ATOMISER and
+// EVAPORATION_DROPLET_ULTRASONIC.
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -35,6 +41,10 @@
 constexpr int kAirStateRefused = -kErrAirState;
 // Enthalpy of the air inside the time steps, kJ/kg(K).
 constexpr EnthalpyCoefficients kEnthalpy = {1.9, 2501, 1.005};
+// The droplet diameters that an environment setting may ask for, micrometres.
+constexpr double kSmallestSetting = 5;
+constexpr double kLargestSetting = 100;
+constexpr double kMicrometresPerMetre = 1e6;
 // The reference pressure of the starting water: the air pressure 1 m above
 // sea level by the barometric formula, 101325 x (1 - 0.0065 x 1 / 288.15)^5.2559.
 constexpr double kBarometricBase = 0.9999774423;
@@ -50,13 +60,35 @@
 constexpr double kSurfaceTension0 = 0.0757;
 constexpr double kSurfaceTensionSlope = 0.000169;
 
-// Sauter mean diameter of the droplet class, m.
-double DropletDiameter(int dropletClass) {
+// A droplet class: its built-in Sauter mean diameter and the environment
+// setting that can replace it.
+struct DropletClass {
+    double diameter;      // m
+    const char* setting;  // variable name; its value is in micrometres
+};
+
+DropletClass DropletClassOf(int dropletClass) {
     switch (dropletClass) {
-    case 0: return 30e-6;   // rack nozzles
-    case 2: return 12e-6;   // ultrasonic units
-    default: return 18e-6;  // atomiser nozzles, and any other class
-    }
+    case 0: return {30e-6, "EVAPORATION_DROPLET_RACK"};        // rack nozzles
+    case 2: return {12e-6, "EVAPORATION_DROPLET_ULTRASONIC"};  // ultrasonic units
+    default: return {18e-6, "EVAPORATION_DROPLET_ATOMISER"};   // atomiser nozzles, and any other class
+    }
+}
+
+// Sauter mean diameter to simulate for the droplet class, m: the one of its
+// setting, or the built-in one when the setting is unset, not a number or
+// outside kSmallestSetting..kLargestSetting.
+double DropletDiameter(const DropletClass& droplets) {
+    const char* text = std::getenv(droplets.setting);
+    if (text == nullptr) return droplets.diameter;
+    char* end = nullptr;
+    const double micrometres = platform::StrtodC(text, &end);
+    if (end == text || *end != '\0') return droplets.diameter;
+    // Not a number fails this comparison too.
+    const bool inRange = micrometres >= kSmallestSetting && micrometres <= kLargestSetting;
+    // The division gives a whole number of micrometres the same double as
+    // the literals above.
+    return inRange ? micrometres / kMicrometresPerMetre : droplets.diameter;
 }
 
 bool FiniteAndPositive(double v) { return std::isfinite(v) && v > 0; }
@@ -332,7 +364,13 @@
     double W = StartingWater(tIn, rhIn, V, rhoDry, run.psIn);
 
     // 5. Droplets present in the section.
-    run.d0 = DropletDiameter(dropletClass);
+    const DropletClass droplets = DropletClassOf(dropletClass);
+    run.d0 = DropletDiameter(droplets);
+    if (trace && run.d0 != droplets.diameter) {
+        std::string replaced;
+        AppendF(replaced, "%s - %.2f um", droplets.setting, run.d0 * kMicrometresPerMetre);
+        WriteTraceLog(replaced);
+    }
     const double Vd0 = kDropletVolume * std::pow(run.d0, 3);
     double N = W * tau / 3.6e6 / Vd0;
     if (!FiniteAndPositive(W) || !FiniteAndPositive(N)) return kAirStateRefused;
